A launch that reaches the running copy before the program has set its reopen or open handler is silently lost: the second copy ends, and its links or reopen request never show up. Such launches should be kept and handed over, launch by launch, as soon as the matching handler is set, even if that means calling the handler during the on_reopen or on_open call itself.

In the running copy, the static callbacks on_activate and on_open check whether self->reopen or self->open holds a function, and do nothing if it does not. The links have already been read out of the GFile objects by then, but the vector is simply destroyed at the end of the callback. The comment at the top even states that launches are dropped until the handlers are set. The program's startup code checks is_secondary first and installs the handlers in separate calls, so there is a window between registration and those calls. If the main context runs in that window, a launch can fall into it, and the forwarding copy has probably ended by then, so nobody retries.

I want Impl to hold what it cannot deliver yet. Two small members functions, deliver_reopen and deliver_links, either call the handler or store the launch. The signal callbacks go through them, and so do the setters when they hand over what was held. Running the held launches directly in the setter is simpler than scheduling them on the main loop, because an idle source would also need cancelling when the object is destroyed. The price is that a handler can now run before on_reopen or on_open returns, so whatever it captures must be ready at that point. The startup code's handlers capture application by reference, which already exists when they are created.

Held launches stay separate. I keep a count of reopens and a vector of link vectors, because merging everything into one call would hide how many launches there were. Take two early launches, one with links A and B and the next with link C. Today, a later on_open call stores the handler and the handler receives nothing. With the change, that same call invokes the handler twice, first with A and B, then with C. Likewise, two early reopens give zero calls today and two calls once on_reopen is given a handler. Order is kept among launches with links, but not between those and plain reopens, since each kind waits for its own handler.

Each setter empties the held state with std::exchange before it delivers anything. That way a handler that sets another handler, or lets the main context run, does not see the same launch again. Passing an empty std::function is also safe: the deliver functions find no handler and store the launches again. After a handler is cleared, later launches are likewise held instead of dropped. Launches whose handler never comes are discarded together with Impl. std::exchange needs the utility header.

A test should let launches arrive before the handlers are set, then check the number of calls, the links in each call and their order. It should also check that setting a handler a second time does not repeat a launch, and that a launch arriving after the handler is set still reaches it directly.

@@ -3,11 +3,13 @@
  * copy, and carries links or a reopen from a later copy to it. The constructor registers,
  * is_secondary tells the caller which role it got, and a secondary calls forward. In the first
  * copy the GApplication signals land in Impl, which passes them to the handlers set by on_reopen
- * and on_open; until those are set, launches are dropped.
+ * and on_open. A launch that comes before its handler is set is held until the handler is there.
  */
 #include "shell/single_instance.h"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 #include "shell/glib_ptr.h"
 
@@ -17,11 +19,28 @@
   GObjectPtr<GApplication> application;
   std::function<void()> reopen;
   std::function<void(std::vector<std::string>)> open;
+  // Launches that came while their handler was not set; one entry in held_links per launch.
+  int held_reopens = 0;
+  std::vector<std::vector<std::string>> held_links;
+
+  void deliver_reopen() {
+    if (reopen) {
+      reopen();
+    } else {
+      ++held_reopens;
+    }
+  }
+
+  void deliver_links(std::vector<std::string> links) {
+    if (open) {
+      open(std::move(links));
+    } else {
+      held_links.push_back(std::move(links));
+    }
+  }
 
   static void on_activate(GApplication*, Impl* self) {
-    if (self->reopen) {
-      self->reopen();
-    }
+    self->deliver_reopen();
   }
 
   static void on_open(GApplication*, GFile** files, gint count, gchar*, Impl* self) {
@@ -31,9 +50,7 @@
       g_autofree char* uri = g_file_get_uri(files[i]);
       links.emplace_back(uri);
     }
-    if (self->open) {
-      self->open(std::move(links));
-    }
+    self->deliver_links(std::move(links));
   }
 };
 
@@ -87,10 +104,19 @@
 
 void SingleInstance::on_reopen(std::function<void()> handler) {
   impl_->reopen = std::move(handler);
+  // The held launches are taken out first, so that none is delivered twice. An empty handler puts
+  // them back.
+  for (int held = std::exchange(impl_->held_reopens, 0); held > 0; --held) {
+    impl_->deliver_reopen();
+  }
 }
 
 void SingleInstance::on_open(std::function<void(std::vector<std::string>)> handler) {
   impl_->open = std::move(handler);
+  // Taken out first for the same reason as in on_reopen.
+  for (std::vector<std::string>& links : std::exchange(impl_->held_links, {})) {
+    impl_->deliver_links(std::move(links));
+  }
 }
 
 }  // namespace pagewell::shell
